Some PNG writers store the transparent colour with one byte per sample instead of the standard two. The chunk walk copes with this in RGB pictures, but a greyscale picture with a one-byte tRNS chunk ahead of its image data gets no such treatment, so its transparent colour is lost. Greyscale pictures should be handled like RGB ones: the chunk is kept from libpng, and its grey is reported as the transparent colour at every permitted bit depth. If the checksum is wrong or the bit depth cannot hold the value, hide the chunk but report no colour. RGB results must stay unchanged.

The walk in ScanPngChunks already knows one non-standard form of tRNS. Its branch for that chunk requires a length of 3 and colour type 2, and it then records the chunk's byte range in hiddenBegin and hiddenEnd and, if the checksum holds, a colour in byteTransparentColor. The underlying mistake is a writer that emits one byte per sample where PNG wants two. Nothing about that mistake is specific to RGB.

A greyscale picture has one sample per pixel, so the same mistake there yields a tRNS chunk with a single data byte. The present condition refuses it twice, because the length is not 3 and the colour type is not 2. The chunk therefore stays in the bytes that libpng sees, and byteTransparentColor stays empty. The standard greyscale form has two bytes, so libpng does not accept this one. The user probably ends up with an opaque picture where a transparent one was meant.

An example makes this concrete. Take an 8-bit greyscale picture whose tRNS chunk directly follows IHDR, at offset 33, and holds the byte 200 with a correct checksum. Under the present lines hiddenBegin and hiddenEnd are both left at 0 and no colour is reported. Under the new lines the range is 33 to 46, which is 8 bytes of length and type, 1 of data and 4 of CRC, and the colour is 0xC8C8C8.

PngLayout already has what is needed to carry the result. The hidden range is a pair of offsets that does not depend on the colour type, and Color can express a grey as three equal channels. The decoder gets its layout from ScanPngChunks, so it probably needs no change, although it is worth checking that it applies the range and the colour without looking at the colour type first. The declaration's comment on byteTransparentColor still speaks of a 3-byte truecolour chunk, and that wording deserves a follow-up.

The tempting shortcut is to compare the chunk length with Channels(colorType), since that function gives 1 for greyscale and 3 for RGB. It also gives 1 for palette pictures, because they fall to its default. In a palette picture a one-byte tRNS chunk is perfectly standard: it is the alpha of the first palette entry. Hiding it would break valid files, so the shortcut is wrong.

I therefore want a small function, ByteTransparencyLength, that states the length per colour type and returns an empty optional for the types that have no such form. Comparing a chunk length with an empty optional is always false, so palette pictures and the two types with an alpha channel never reach the branch. Returning 0 instead would need an extra guard, because a tRNS chunk of length 0 would then match. The colour type is fixed once the header is parsed, so the length can be looked up once before the loop.

Bit depth is the part that RGB never had to face. RGB is only allowed at depths 8 and 16, so its bytes can go straight into MakeColor. Greyscale also allows 1, 2 and 4 bits, and there the stored byte is a raw sample rather than a brightness from 0 to 255. The reported colour has to match pixels after they are widened to 8 bits, so the sample must be scaled in the same way.

GreyLevel does this by multiplying the sample by 255 and dividing by the largest sample of that depth. The largest samples are 1, 3 and 15, and all three divide 255 exactly, so there is no rounding to worry about. A 4-bit picture with the value 10 gives 170, which becomes 0xAAAAAA, whereas passing the 10 through unscaled would give 0x0A0A0A, a colour that no pixel of the widened picture has. I expect the decoder to widen samples in this standard way, and a test that decodes a low-depth picture should confirm it.

At depth 16 the single byte cannot hold a full sample. I take it as the 8-bit level directly, which is what the RGB branch already does with its three bytes, since it never looks at the depth. Whether every 16-bit pixel of that grey matches exactly depends on how the decoder reduces samples to 8 bits, and the same already applies to 16-bit RGB.

A low-depth picture can also carry a byte that its samples cannot reach, such as 200 at 4 bits, where the largest sample is 15. No pixel can have that value, so GreyLevel returns nothing and byteTransparentColor stays empty. I considered masking the byte to its low bits, but that would turn a meaningless value into a real grey and make an arbitrary part of the picture transparent. The chunk is still hidden, because its length is wrong for libpng whatever it contains.

The checksum rule carries over as it is. The present branch hides the chunk whether or not its CRC holds, and uses the colour only if it does. For greyscale the CRC covers the four type bytes and one data byte, so the length has to be passed to CrcMatches instead of a literal 3. The stored checksum is likewise read from just after the data, wherever the given length puts it.

The other conditions of the branch keep their meaning. The chunk must come before any IDAT, only the first such chunk is recorded because hiddenEnd is nonzero afterwards, and the data and CRC must be present. That last test is written with 3 + 4 today and has to use the actual length. A two-byte tRNS chunk in a greyscale picture does not match the length 1, so the standard form is still left to libpng.

I prefer to move the recording into its own function, RecordByteTransparency, over adding a second branch for greyscale. Two branches would repeat the range arithmetic, the checksum test and the rule about hiding a damaged chunk, and they could drift apart. With one function the only difference between the colour types is how the data bytes turn into a colour, and ByteTransparentColor holds just that. For RGB the range still comes to 15 bytes and the colour is still built from the three data bytes in order.

Tests should pin the 8-bit example with its range and colour, one case each for depths 1, 2 and 4, and a 16-bit one. They should also cover the value 200 at depth 4 and a wrong checksum, both of which must give a hidden range without a colour. On the other side, a one-byte tRNS chunk in a palette picture and a two-byte one in a greyscale picture must leave hiddenEnd at 0. An RGB case with a range of 33 to 48 guards the existing behaviour.

@@ -2,14 +2,16 @@
  * Checks a PNG held in memory before it is decoded. ParsePngHeader checks the signature and the
  * IHDR chunk's length, CRC, size, depth and method fields. ScanPngChunks walks the chunks up to
  * IEND and requires every chunk before the image data to be complete. It also adds up the IDAT
- * bytes present and records a 3-byte tRNS chunk of an RGB picture as a range to hide plus a
- * transparent colour. Finally it rejects image data too short to inflate into the filtered rows.
+ * bytes present. A tRNS chunk with one byte per sample, so 3 bytes in an RGB picture or 1 byte in
+ * a greyscale one, is recorded as a range to hide plus a transparent colour; the standard form has
+ * two bytes per sample. Finally it rejects image data too short to inflate into the filtered rows.
  */
 #include "picture/PngChunks.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "picture/ByteOrder.h"
@@ -46,6 +48,16 @@
   }
 }
 
+// The 0..255 level of a grey sample stored in one byte. Below 8 bits the sample is widened so that
+// the largest one becomes 255; the divisors 1, 3 and 15 all divide 255 exactly. At 8 and 16 bits
+// the byte is the level itself. Empty for a value that no pixel of this depth can have.
+std::optional<int> GreyLevel(int sample, int depth) {
+  if (depth >= 8) return sample;
+  const int maxSample = (1 << depth) - 1;
+  if (sample > maxSample) return std::nullopt;
+  return sample * 255 / maxSample;
+}
+
 // Letters are kept and any other byte becomes '?', so a damaged type cannot put control bytes into
 // the message.
 std::string ChunkName(const std::uint8_t* type) {
@@ -64,6 +76,41 @@
     case 4: return 2;
     case 6: return 4;
     default: return 1;
+  }
+}
+
+// Data length of the non-standard tRNS chunk that has one byte per sample instead of two. Empty for
+// the colour types without such a form: a palette picture's tRNS holds single bytes by the
+// standard, and the types with an alpha channel take no tRNS at all.
+std::optional<std::uint32_t> ByteTransparencyLength(int colorType) {
+  switch (colorType) {
+    case 0: return 1;
+    case 2: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// The colour named by the data of such a chunk, as it looks in the picture at 8 bits per channel.
+// Empty when a greyscale picture's bit depth cannot hold the stored value.
+std::optional<Color> ByteTransparentColor(const PngHeader& header, const std::uint8_t* data) {
+  if (header.colorType == 2) return MakeColor(data[0], data[1], data[2]);
+  const std::optional<int> level = GreyLevel(data[0], header.bitDepth);
+  if (!level) return std::nullopt;
+  return MakeColor(*level, *level, *level);
+}
+
+// Records the one-byte-per-sample tRNS chunk that starts at base + pos and has `length` data bytes.
+// The caller has checked that the whole chunk is present.
+void RecordByteTransparency(const std::uint8_t* base, std::size_t pos, std::uint32_t length,
+                            PngLayout& layout) {
+  const std::uint8_t* type = base + pos + 4;
+  const std::uint8_t* data = type + 4;
+  // Hide the chunk whether or not its checksum holds; use it only if it does.
+  layout.hiddenBegin = pos;
+  // 8 bytes of length and type, then the data and 4 bytes of CRC.
+  layout.hiddenEnd = pos + 8 + std::size_t{length} + 4;
+  if (CrcMatches(type, length, bytes::Be32(data + length))) {
+    layout.byteTransparentColor = ByteTransparentColor(layout.header, data);
   }
 }
 
@@ -106,6 +153,8 @@
   layout.header = ParsePngHeader(bytes, source);
   const std::uint8_t* base = U8(bytes);
   const std::size_t size = bytes.size();
+  // Stays empty, and so equals no chunk length, for colour types without the one-byte form.
+  const std::optional<std::uint32_t> byteFormLength = ByteTransparencyLength(layout.header.colorType);
   bool seenImageData = false;
   std::size_t pos = kPngHeaderBytes;
   // Guarantees a whole length and type can be read. pos never passes size, because the loop breaks
@@ -127,16 +176,10 @@
       layout.imageDataBytes += length < available ? length : available;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
-    } else if (std::memcmp(type, "tRNS", 4) == 0 && length == 3 && layout.header.colorType == 2 &&
-               !seenImageData && layout.hiddenEnd == 0 && available >= 3 + 4) {
-      // Hide the chunk whether or not its checksum holds; use it only if it does.
-      layout.hiddenBegin = pos;
-      // 8 bytes of length and type, 3 of data and 4 of CRC. Only the first such chunk is recorded,
-      // since hiddenEnd stays nonzero after it.
-      layout.hiddenEnd = pos + 8 + 3 + 4;
-      if (CrcMatches(type, 3, bytes::Be32(type + 4 + 3))) {
-        layout.byteTransparentColor = MakeColor(type[4], type[5], type[6]);
-      }
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && length == byteFormLength && !seenImageData &&
+               layout.hiddenEnd == 0 && available >= std::uint64_t{length} + 4) {
+      // Only the first such chunk is recorded, since hiddenEnd stays nonzero after it.
+      RecordByteTransparency(base, pos, length, layout);
     }
     if (available < std::uint64_t{length} + 4) break;
     pos += 8 + std::size_t{length} + 4;
